The UI log always rotates at the same built-in size, so a user chasing a problem over a long session can lose the early lines. Let TALVANE_LOG_MAX_BYTES set that size in bytes, and keep today's size when it is unset or not a positive whole number.

`setup_ui_logging` builds its `RotatingLogFile` from the path alone, so the constructor's default limit of 1,000,000 bytes always applies. The class already takes a `max_bytes` argument, but nothing in the setup passes one. The log folder can be chosen through TALVANE_LOG_DIR, so an environment variable with the same prefix is the natural form for this option too.

I read the variable in a small file-local helper that returns an optional number, and the setup passes the limit on only when there is one. Otherwise it calls the constructor exactly as it does today, which leaves the default in the header instead of copying 1,000,000 into a second place that could drift. A parameter on `setup_ui_logging` would be the alternative, but the main window calls it with no arguments and a user could not reach such a parameter. The number of backups stays at its default, since the size alone answers the need.

A bad setting should not cost the user the log, so the helper ignores it instead of throwing. I use `std::from_chars` and require that it consumes the whole trimmed text. With 5000000 the present setup still rotates at 1,000,000 bytes, while the new one passes 5,000,000. With 5MB parsing stops at the M, so the limit stays at 1,000,000 instead of becoming 5 bytes. Blank text, -5 and a number too large for `std::uintmax_t` all fail to parse, and 0 is rejected separately because it would force a rotation before every line. A tiny positive number is accepted and makes the file rotate very often, which is what it asks for.

The variable is read once, inside the `call_once` body, and only when the logger has no file yet, so a file attached earlier keeps its own limit. A test has to set the variable before the first setup call in its process. It should pin down that a small limit produces a rotated file, and that 5MB and 0 behave like an unset variable.

@@ -6,8 +6,10 @@
  */
 #include "ui_qt/core/system/ui_log.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "corvane/platform/app_dir.hpp"
@@ -130,12 +132,30 @@
   }
 }
 
+namespace {
+
+// The rotation size from TALVANE_LOG_MAX_BYTES. Text that is not a whole number above zero counts
+// as unset, so a mistyped setting does not cost the user the log.
+std::optional<std::uintmax_t> configured_max_bytes(const corvane::EnvLookup& env) {
+  const std::string text = corvane::trim(env("TALVANE_LOG_MAX_BYTES").value_or(""));
+  const char* const end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stopped != end || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 void setup_ui_logging() {
   static std::once_flag once;
   // If the setup throws, call_once leaves the flag unset and a later call tries again.
   std::call_once(once, [] {
     UiLogger& logger = ui_logger();
-    if (!logger.has_file()) logger.set_file(std::make_unique<RotatingLogFile>(ui_log_file()));
+    if (logger.has_file()) return;
+    const auto max_bytes = configured_max_bytes(corvane::process_env);
+    logger.set_file(max_bytes ? std::make_unique<RotatingLogFile>(ui_log_file(), *max_bytes)
+                              : std::make_unique<RotatingLogFile>(ui_log_file()));
   });
 }
 
